EndOwner returns as soon as the bus name is free, but a free name does not prove that the process behind it has ended. A program that gives up its name on SIGTERM and then shuts down can still be running, and perhaps still writing files, when the test moves on. EndOwner should wait until the process that owned the name at the time of the call has ended as well. A process that gives up its name but keeps running should get the same SIGKILL after five seconds. The result should still say whether the name is free, within the present time limit.

EndOwner asks OwnerPid for the owner, sends it SIGTERM and then loops for as long as OwnerPid reports a positive PID. The comment above the signal gives the assumption behind this: the process is not our child, so the name going away tells us that it has ended. That inference is too strong. A name becomes free when its owner releases it or closes its bus connection, and a program with an orderly shutdown can do either some time before it exits.

The gap matters because this is a test helper. A test that gets true from EndOwner may go on to remove a temporary folder or start the same program again, while the old process is still finishing its work. The destructor ends the owner of each recorded name before it terminates the daemon, so it probably has the same race whenever a test deletes its folder afterwards. There is a second consequence: the SIGKILL step sits inside the loop, so a process that drops its name and then hangs never reaches it.

Suppose the owner is PID 4200, frees the name 100 ms after SIGTERM and exits at 400 ms. Today the first round that finds no owner ends the loop, so EndOwner returns true shortly after 100 ms with PID 4200 still alive. With the new condition the loop continues until the process has ended too, so it returns true shortly after 400 ms. If PID 4200 frees the name and then hangs, today's call also returns true at about 100 ms and leaves the process behind. The new loop sends it SIGKILL on the first round after 5 s, and returns true once it has ended.

The process cannot be awaited with waitpid, because the daemon usually started it. Polling with kill and signal 0 looks simpler, but it keeps succeeding for a zombie. I know of a test that calls EndOwner on a separate bus for the planner, and that process may well be a direct child of the test, not yet reaped. With signal 0, such a call would run into the full time limit. A pidfd avoids this, since it becomes readable when the process terminates, whether or not anyone has reaped it. It also needs no parent relationship.

I open the pidfd through syscall with SYS_pidfd_open, which needs only the sys/syscall.h header and does not depend on a newer glibc wrapper. It has to be opened before SIGTERM is sent, because afterwards the process could be gone and its PID reused. If the call fails, either the process has already ended or the kernel refuses the request. In both cases I count the process as ended, so EndOwner falls back to waiting for the name alone, which is what it does now.

The owner can also change during the wait. The present loop rereads the owner on every round and sends SIGKILL to whichever PID holds the name after 5 s, and I keep that. The process that received SIGTERM must now be killed as well if it is still running and is not the current owner. Signalling it by PID is safe at that point, because the pidfd has just shown that it has not ended, so the kernel cannot have given its number to another process.

The return value keeps its meaning, because the header promises true when the name is free. At the 15 s limit the result therefore depends on the name only: false if somebody still owns it, true if it is free even though the process somehow survived SIGKILL. An interrupted poll does not count as an ended process; the next round simply asks again. Callers will notice that a call can take longer, and that a lingering former owner is killed.

A test should activate a small program that releases its name on SIGTERM, sleeps for a moment, writes a marker file and exits. The marker must exist when EndOwner returns true. A second program that releases its name and never exits should be gone after the call, which should take a little over 5 s. The comment at the top of the file also describes EndOwner as polling only for the name, so its wording has to change.

@@ -3,9 +3,9 @@
  * The constructor writes a .service file for each requested name and copies the given service
  * files, recording every name. It then writes a session.conf and spawns the daemon with an edited
  * environment, reading its address from a pipe. OwnerPid opens a short-lived client connection on
- * each call and asks the daemon which process owns a name; EndOwner signals that process and polls
- * OwnerPid until the name is gone. The destructor ends each recorded name's owner before it
- * terminates the daemon, because only the daemon can report those PIDs.
+ * each call and asks the daemon which process owns a name; EndOwner signals that process and waits
+ * until the name is gone and the process has ended. The destructor ends each recorded name's owner
+ * before it terminates the daemon, because only the daemon can report those PIDs.
  */
 #include "platform/os/testing/private_bus.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
   }
   return {};
 }
+
+// A pidfd for a process that need not be our child, closed when it goes out of scope. fd is -1
+// when the process is already gone or the kernel refuses; the process then counts as ended.
+struct Process {
+  int fd = -1;
+  explicit Process(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~Process() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A pidfd becomes readable once the process has terminated, even before it is reaped.
+  bool Ended() const {
+    pollfd p{fd, POLLIN, 0};
+    return fd < 0 || ::poll(&p, 1, 0) == 1;
+  }
+};
 
 // One client connection to the private bus, closed when it goes out of scope. bus is left null
 // when any setup step fails, so each caller checks it before use.
@@ -202,24 +218,30 @@
 
 bool PrivateBus::EndOwner(const std::string& name) const {
   using namespace std::chrono_literals;
-  pid_t pid = OwnerPid(name);
+  const pid_t first = OwnerPid(name);
   // A name that nobody owns is already free.
-  if (pid <= 0) return true;
-  // Not our child (the daemon started it): the name going away tells us it has ended.
-  ::kill(pid, SIGTERM);
+  if (first <= 0) return true;
+  // A process can give up its name well before it exits, so it is watched as well as the name.
+  // The pidfd is opened before the signal, while the PID still belongs to the owner.
+  const Process owner(first);
+  ::kill(first, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   bool killed = false;
   // The owner is re-read on every round, polling every 20 ms. After 5 s, SIGKILL goes once to
-  // whichever PID owns the name then; after 15 s the method gives up with false.
-  while ((pid = OwnerPid(name)) > 0) {
+  // whichever PID owns the name then and to the first owner if it still runs; after 15 s the
+  // method gives up, and the result tells whether the name is free.
+  while (true) {
+    const pid_t pid = OwnerPid(name);
+    const bool ended = owner.Ended();
+    if (pid <= 0 && ended) return true;
     if (!killed && std::chrono::steady_clock::now() - start > 5s) {
-      ::kill(pid, SIGKILL);
+      if (pid > 0) ::kill(pid, SIGKILL);
+      if (!ended && pid != first) ::kill(first, SIGKILL);
       killed = true;
     }
-    if (std::chrono::steady_clock::now() - start > 15s) return false;
+    if (std::chrono::steady_clock::now() - start > 15s) return pid <= 0;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 }  // namespace korvo::os::testing
